solve() decides whether a column is usable by comparing pivots with a fixed size, so the result depends on the units of A. With A = {{1e-5, 0}, {0, 1e-5}} and b = {1, 3} it sets both unknowns to 0, although the same system with ones on the diagonal is solved exactly. At the other end, a constant column of very large entries can be taken as a pivot because of rounding error alone. Small columns should be solved like their rescaled counterparts, and rounding error in large columns should count as zero. Results for ordinary matrices with entries around 1 should stay as they are.

The pivot search in solve() takes the entry of G with the largest absolute value and accepts it if that value is above 1e-4. Otherwise the elimination stops, and the unknowns left over become 0. The number 1e-4 is absolute, while the entries of G carry whatever units the caller chose for A. The test therefore mixes two questions: whether a column still holds information, and whether its numbers happen to be large.

The plainest case is A = {{1e-5, 0}, {0, 1e-5}} with b = {1, 3}. Both column means are 5e-6, so every entry of G is 5e-6 in absolute value, and h is -1 and 1. The first comparison finds 5e-6 below 1e-4 and stops at once. The result is x = 0, 0 with intercept 2, which predicts 2 for both rows instead of 1 and 3. With ones on the diagonal, the entries of G are 0.5 in absolute value and the result is x = -2, 0 with intercept 3, which fits exactly.

The same thing happens when just one column is small. Take A = {{1, 0, 0}, {0, 1e-5, 0}, {0, 0, 0}} and b = {1, 2, 3}. The first pivot is 2/3, and after that step the largest remaining entry is 5e-6, so the second unknown is dropped. The present result is x = -1.5, 0, 0 with intercept 2.5, which misses the last two rows by 0.5 each. The exact answer is x = -2, -1e5, 0 with intercept 3. A single threshold derived from the largest entry of the whole matrix would still be 1e-4 here and would not help, so the limit has to belong to the column.

Large columns fail in the opposite way. Suppose A has ten rows and one column that is 2^50 throughout. The mean is built by adding A[r][k] / n ten times, and in double precision ten additions of 0.1 give 1 - 2^-53 rather than 1. Scaled by 2^50, the mean is 0.125 too small, so the centred column holds 0.125 where it should hold 0. That is far above 1e-4, so a column without any information can become a pivot, and its unknown gets a meaningless value.

I therefore give each column its own limit, taken from its largest absolute entry in A. The limit is 1e-4 times that entry while the entry is below 1, and 1e-4 from 1 upwards. It is raised to 8 * n * epsilon times the largest entry wherever that product is bigger. For the 2^50 column with ten rows, this gives 80 * 2^-52 * 2^50 = 20, and 0.125 is safely rejected. For the small 2 x 2 system, the limit is 1e-9, so 5e-6 is accepted and the result is x = -2e5, 0 with intercept 3, up to rounding.

I take the magnitude from A and not from the centred G. A constant column leaves nothing but rounding noise in G, and a limit relative to that noise would accept the noise as a pivot. I also do not make the limit fully proportional for entries above 1. A column of values around 1e5 would then need a pivot above 10, and columns that are solved today would be dropped.

Scaling the columns of A up front would also remove the dependence on units, but it would change which entry is the largest. The centred system has at most rank n - 1, so some unknown always ends up as 0, and the pivot order decides which one. Comparing raw magnitudes, as now, and using the column limit just to decide which entries qualify keeps that choice stable. If the pivots accepted today also pass their column limits, the elimination takes the same steps and at most continues further.

The search needs some care. Columns of G are swapped as the elimination proceeds, while the limits are computed in the original order, so the lookup goes through p, which records the unknown for each position. The search now starts from 0 instead of from G[U][U]. Since it still visits G[U][U] first and replaces the best entry on a strictly larger value, ties resolve as before. An all-zero column gets the limit 0, but the comparison is strict, so its zeros never qualify.

One side effect concerns NaN. Today a NaN at G[U][U] becomes the starting value, every comparison with it is false, and the elimination stops there. With the new search, a NaN entry simply never qualifies, so the other columns are still eliminated. I consider that acceptable, because the outcome no longer depends on where such a column stands.

Tests should pin both small systems above with tolerances relative to the expected values, and check that the ten-row constant column of 2^50 gets the unknown 0. An existing test solves {{1, 0}, {0, 1}} with {1, 3}. Its limits stay exactly 1e-4, so it should pass unchanged. A nearly singular matrix with entries around 1 and a leftover pivot of about 5e-5 is also worth a case, because that pivot must still count as zero.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,20 @@
         g.seed(t ^ (k * 0x9E3779B97F4A7C15ULL), k);
     }
     return g;
+}
+
+// Size up to which an entry in column k of the centred A counts as zero. Below 1 the limit shrinks
+// with the largest entry of the column, so that the units of an unknown do not decide whether it
+// is used. From 1 upwards it stays at 1e-4, until the rounding error of centring and elimination,
+// which grows with the column, can exceed that.
+double pivotLimit(const QVector<QVector<double> > &A, int k)
+{
+    double largest = 0.0;
+    for (int r = 0; r < A.size(); ++r)
+        largest = qMax(largest, std::fabs(A[r][k]));
+    const double relative = 1e-4 * qMin(1.0, largest);
+    const double rounding = 8.0 * A.size() * std::numeric_limits<double>::epsilon() * largest;
+    return qMax(relative, rounding);
 }
 
 } // namespace
@@ -120,10 +135,15 @@
     }
 
     QVector<double> m(n, 0.0);
+    // Taken from A itself: a constant column leaves just rounding noise once it is centred, and a
+    // limit relative to that noise would let it through.
+    QVector<double> limit(n, 0.0);
     double beta = 0.0;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        limit[k] = pivotLimit(A, k);
         for (int r = 0; r < n; ++r)
             m[k] += A[r][k] / n;
+    }
     for (int r = 0; r < n; ++r)
         beta += b[r] / n;
 
@@ -138,20 +158,25 @@
     for (int c = 0; c < n; ++c)
         p[c] = c;
 
-    // Gauss-Jordan elimination with the largest remaining entry as pivot. The centred rows sum to
-    // zero up to rounding, so the rank is at most n - 1. With n = 1, A = 2 and b = 3, G and h are
-    // 0, and the result is x = 0, c0 = 3.
+    // Gauss-Jordan elimination. The pivot is the largest remaining entry among those above the
+    // limit of their column; sizes are compared unscaled, so the limits do not reorder the pivots
+    // that qualify. The centred rows sum to zero up to rounding, so the rank is at most n - 1.
+    // With n = 1, A = 2 and b = 3, G and h are 0, and the result is x = 0, c0 = 3.
     for (int U = 0; U < n; ++U) {
         int pr = U, pc = U;
-        double best = G[U][U];
+        double best = 0.0;
         for (int r = U; r < n; ++r)
-            for (int c = U; c < n; ++c)
-                if (std::fabs(G[r][c]) > std::fabs(best)) {
-                    best = G[r][c];
+            for (int c = U; c < n; ++c) {
+                const double size = std::fabs(G[r][c]);
+                // Columns may have swapped places, so p gives the unknown whose limit applies.
+                if (size > best && size > limit[p[c]]) {
+                    best = size;
                     pr = r;
                     pc = c;
                 }
-        if (std::fabs(best) > 1e-4) {
+            }
+        // Still 0 when no remaining entry is above the limit of its column.
+        if (best > 0.0) {
             std::swap(G[U], G[pr]);
             std::swap(h[U], h[pr]);
             // Whole columns swap, finished rows included, since those rows still hold coefficients
